In the pop-over list, rowAtPoint and tile each work out the row pitch themselves, although rectOfRow already defines where rows lie. A later layout change could make clicks, list height and drawn rows disagree. Make rectOfRow the sole definition of the pitch, with identical results.

rectOfRow returns a rectangle that starts at row times the pitch and is one pitch high. The comment on rowAtPoint says that it inverts rectOfRow, yet the function adds rowHeight_ and spacing_.height itself, and tile repeats the same sum to get the list height. Nothing ties these sums to rectOfRow. If someone gave the rows a different pitch there and missed one of the others, a press would select a different row from the one under the mouse, or the list would end in the wrong place.

I want both functions to ask rectOfRow instead. The rectangle of row 0 gives rowAtPoint its pitch and the width for the x test. For the list height, the origin of the rectangle at index rows_ is where a further row would start, so it is the end of the last one. A small pitch helper would also remove the repeated sum, but tile would still multiply by the row count on its own. In the loop, the cell's frame can be the row's rectangle with its origin moved down by half the spacing and its height set to rowHeight_. I prefer that to Rect::inset, which probably gets the height by subtraction and could then differ from rowHeight_ by a rounding error.

With height 17, spacing 2 and five rows, the list height is 5 * 19 = 95 today, and rectOfRow(5).origin.y is 95 as well. A point at y = 60 gives row 3 both ways, and y = 100 gives floor(5.26) = 5, which is not below rows_, so the answer stays -1. The cell of row 3 keeps its origin at 58 and its height of 17. An empty list still gets height 0 before the clip view's minimum applies, and a pitch of zero still returns -1 before the division.

The pop-over calls rowAtPoint while tracking the mouse and rectOfRow when scrolling to a row, so both must keep their signatures and values. A test should pin down that a point inside rectOfRow(n) maps back to n for each existing row, that a point at rectOfRow(rows).origin.y gives -1, and that the list's height outside a clip view equals that same value.

@@ -50,18 +50,19 @@
   return Rect(0, double(row) * pitch, bounds().size.width, pitch);
 }
 
-// Inverts rectOfRow: with height 17 and spacing 2 the pitch is 19, so y = 60 gives floor(3.16) =
-// row 3. The pitch test also prevents a division by zero.
+// Inverts rectOfRow, which alone defines the pitch: with height 17 and spacing 2 it is 19, so
+// y = 60 gives floor(3.16) = row 3. The pitch test also prevents a division by zero.
 int64_t QVPopoverTableView::rowAtPoint(appkit::Point point) const {
-  const double pitch = rowHeight_ + spacing_.height;
-  if (pitch <= 0 || point.y < 0 || point.x < 0 || point.x >= bounds().size.width) return -1;
+  const Rect firstRow = rectOfRow(0);
+  const double pitch = firstRow.size.height;
+  if (pitch <= 0 || point.y < 0 || point.x < 0 || point.x >= firstRow.size.width) return -1;
   const int64_t row = int64_t(std::floor(point.y / pitch));
   return row < rows_ ? row : -1;
 }
 
 void QVPopoverTableView::tile() {
-  const double pitch = rowHeight_ + spacing_.height;
-  double height = double(rows_) * pitch;
+  // The rows end where one more row would start.
+  double height = rectOfRow(rows_).origin.y;
   // Inside a clip view the list is at least as high as the visible area, so its background also
   // covers the space below a short list.
   if (auto* clip = dynamic_cast<appkit::ClipView*>(superview()))
@@ -71,11 +72,11 @@
   for (int64_t row = 0; row < rows_; ++row) {
     QVPopoverViewCell* cell = source_->tableViewDataCellForRow(*this, row);
     if (!cell) continue;
-    const Rect rowRect = rectOfRow(row);
+    Rect cellRect = rectOfRow(row);
     // Half the spacing goes above the cell and half below: row 3 starts at 57, its cell at 58.
-    cell->drawWithFrame(Rect(rowRect.origin.x, rowRect.origin.y + spacing_.height / 2,
-                             rowRect.size.width, rowHeight_),
-                        *this);
+    cellRect.origin.y += spacing_.height / 2;
+    cellRect.size.height = rowHeight_;
+    cell->drawWithFrame(cellRect, *this);
   }
   setNeedsDisplay();
 }
